The cumulated first and last appearances and the "Real arcs" counts only compare each UA with its direct neighbour. When a taxon is missing from some UAs between two that hold it, it is counted as ending before the gap and beginning again after it. The cumulated curves can then exceed the number of taxa, and a boundary gets support from a taxon that has not really ended or begun there. Please support such interrupted taxa: each should have one first and one last appearance over the whole list. Results for uninterrupted taxa must stay the same.

Both cumulativepoints and realarcs have to know in which UA a taxon first appears and in which it last appears. Each answers this locally. cumulativepoints subtracts the taxa of UA j - 1 from those of UA j to get first, and the taxa of UA j + 1 to get last. realarcs takes the same two differences across the boundary between UA i and UA i + 1 and calls them ending and beginning.

A difference between neighbours only gives the first or last appearance if every taxon occupies an unbroken run of UAs. If a taxon drops out for one UA and returns, each run contributes its own first and its own last. The header describes X and Y as the taxa that appeared first, and last, in UAs 1..j, and the arcs as pairs of a taxon ending in UA i and one beginning in UA i + 1. A taxon has only one first and one last appearance, so the local test does not meet that description once there is a gap. Runs probably produce unbroken ranges most of the time, but neither function checks for that.

A small example shows the effect. Take three UAs holding {1}, {2} and {1}, with N = 2. Today X[1..3] is 1, 2, 3 and Y[1..3] is 1, 2, 3, so both curves end at 3 although there are only two taxa. Over the whole list, taxon 1 first appears in UA 1 and last appears in UA 3, while taxon 2 does both in UA 2. X should therefore be 1, 2, 2 and Y should be 0, 1, 2.

The arcs go wrong in the same way. Take UAs {1, 4}, {2} and {1}, with BGD[1][2] and BGD[4][2] positive and every other entry zero. Today frequency[1] is 2, because taxa 1 and 4 are both missing from UA 2 and so both land in ending. Only taxon 4 really ends in UA 1, since taxon 1 is back in UA 3. The correct count for that boundary is 1.

I want one definition of first and last appearance that both functions share, because the two results describe the same turnover and should not disagree about it. I add a file-local helper, unitaryturnover, which returns two lists of sets indexed from 1 like the UAs. An upward pass keeps the union of the UAs already passed and subtracts it from the current UA to get first. A downward pass does the same with the UAs above to get last. These are the existing differences, taken against everything on one side instead of against one neighbour.

One alternative is to fill the gaps by adding the taxon to the UAs in between before taking the differences. That gives the same first and last sets, but it needs a modified copy of the UAs, with taxa placed in UAs that do not hold them. Another is to record the first and last UA number per taxon and rebuild the sets from those numbers. That is more bookkeeping than two passes with unionset16 and differenceset16, and realarcs needs sets anyway for eachelement.

For an uninterrupted taxon nothing changes. If it is in UA j and missing from UA j - 1, it is missing from every earlier UA too, so subtracting the union gives what subtracting the neighbour gives. With UAs {1, 2}, {2, 3} and {3} and N = 3, X stays 2, 3, 3 and Y stays 1, 2, 3. With gaps, the new first and last sets are always subsets of the old ones, so an arc count or a cumulated value can fall but cannot rise.

The ends of the list need no special case any more. The running union is empty at UA 1 on the way up and at UA M on the way down, so the whole UA counts there, as it does today through the tests on j. An empty BGI leaves only the unused element 0 in each list, and neither pass runs. In realarcs the loop stops at i < M, so reading first at i + 1 stays within the M + 1 entries.

The limit to taxa 1..N stays where it is: counted still intersects with taxa, and realarcs still checks a and b against N before reading BGD. The helper itself works on whole sets. It stores two sets of 512 bytes per UA, which is small, and its time grows linearly with the number of UAs. The signatures do not change, so the result pages and the benchmark call both functions as before.

Tests should pin the interrupted cases: the {1}, {2}, {1} list for both curves, and the {1, 4}, {2}, {1} list for the arcs, where the count has to be 1 and not 0 or 2. A gap of two UAs is worth adding, since it would catch a version that only looks one UA further. The final values of X and Y should both equal the number of distinct taxa from 1 to N in the list, which is a compact check for any input.

@@ -6,10 +6,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Per UA ([i], i = 1..M), the taxa whose first, and whose last, appearance
+// in the whole list it holds. A taxon missing from some UAs between two that
+// hold it does not end before the gap, nor begin again after it.
+struct UnitaryTurnover {
+    std::vector<setofbyte16> first, last;
+};
+
+UnitaryTurnover unitaryturnover(const std::vector<levelT> &BGI)
+{
+    const int M = static_cast<int>(BGI.size());
+    UnitaryTurnover turnover;
+    turnover.first.resize(size_t(M) + 1);
+    turnover.last.resize(size_t(M) + 1);
+    setofbyte16 below, above; // the taxa of all UAs passed so far
+    for (int i = 1; i <= M; ++i) {
+        const setofbyte16 &ua = BGI[size_t(i - 1)].taxa;
+        differenceset16(turnover.first[size_t(i)], ua, below);
+        unionset16(below, below, ua);
+    }
+    for (int i = M; i >= 1; --i) {
+        const setofbyte16 &ua = BGI[size_t(i - 1)].taxa;
+        differenceset16(turnover.last[size_t(i)], ua, above);
+        unionset16(above, above, ua);
+    }
+    return turnover;
+}
+
+} // namespace
+
 CumulativePoints cumulativepoints(const std::vector<levelT> &BGI, int N)
 {
     const int M = static_cast<int>(BGI.size());
     CumulativePoints points{TarrayD(M + 1, 0.0), TarrayD(M + 1, 0.0)};
+    const UnitaryTurnover turnover = unitaryturnover(BGI);
     setofbyte16 taxa, fresh;
     for (int t = 1; t <= N; ++t)
         includeset16(taxa, t);
@@ -19,14 +51,8 @@
     };
     int F = 0, L = 0;
     for (int j = 1; j <= M; ++j) {
-        const setofbyte16 &ua = BGI[size_t(j - 1)].taxa;
-        setofbyte16 first = ua, last = ua;
-        if (j > 1)
-            differenceset16(first, ua, BGI[size_t(j - 2)].taxa);
-        if (j < M)
-            differenceset16(last, ua, BGI[size_t(j)].taxa);
-        F += counted(first);
-        L += counted(last);
+        F += counted(turnover.first[size_t(j)]);
+        L += counted(turnover.last[size_t(j)]);
         points.X[j] = F;
         points.Y[j] = L;
     }
@@ -36,11 +62,11 @@
 std::vector<int> realarcs(const std::vector<levelT> &BGI, const TarrayII &BGD, int N)
 {
     const int M = static_cast<int>(BGI.size());
+    const UnitaryTurnover turnover = unitaryturnover(BGI);
     std::vector<int> frequency(size_t(std::max(M, 1)), 0);
     for (int i = 1; i < M; ++i) {
-        setofbyte16 ending, beginning;
-        differenceset16(ending, BGI[size_t(i - 1)].taxa, BGI[size_t(i)].taxa);
-        differenceset16(beginning, BGI[size_t(i)].taxa, BGI[size_t(i - 1)].taxa);
+        const setofbyte16 &ending = turnover.last[size_t(i)];
+        const setofbyte16 &beginning = turnover.first[size_t(i + 1)];
         eachelement(ending, [&](int a) {
             eachelement(beginning, [&](int b) {
                 if (a <= N && b <= N && BGD[a][b] > 0)
